Desktop start-up, steps 14 to 19, is hard to follow. `makeTheApplication` does far more than its name says: it also builds the links service and the termination relay, registers for URLs and fills in three supervision hooks. Steps 18 and 19 are spelled out inside `startTheDesktop`, down to the body of the front-application observer. The order of these steps matters, yet it has to be pieced together from one long function. Please restructure this so that `startTheDesktop` reads as the ordered list of its steps. What the launcher does, and when, must stay the same.

`makeTheApplication` starts with what its name promises: it sets the activation policy of the application object to prohibited. It then carries on with four other jobs. It builds `Links` and connects it to focus return, builds `TerminationRelay` and makes it the delegate, registers for URLs and starts the URL relay, and finally assigns three members of `Supervisor::Hooks`. Its leading comment has to list most of these parts, and even so it does not mention the supervision hooks.

`startTheDesktop` has the opposite problem. Step 16 is one call that hides all of that, while step 18 is four assignments and step 19 is two flags plus a nested lambda that works out a bundle identifier. The numbered comments suggest a table of contents, but the reader gets very different levels of detail from one number to the next.

The order is the part that deserves to be visible. `Links` needs the application object, the relay takes the supervisor and the links, and the relay becomes the delegate before the links register with the application. The URL relay starts after that registration, and the hooks come last because they refer to the links, the URL relay and the application. Today this sequence is implied by the position of statements among local aliases.

I want one function per piece of work, with `startTheDesktop` calling them in sequence. `makeTheApplication` keeps only the desktop object, the remote sessions' attachment, focus return and the activation policy. `makeTheLinks` and `makeTheRelay` each make one service and connect it to focus return. `hookUpSupervision` assigns the three hooks. The two registration calls are short enough to stand directly in `startTheDesktop`.

Steps 18 and 19 get the same treatment. `fixTheHostValues` takes only `Fixed&`, because it writes four members of `Fixed` and touches nothing else. `fixWhatTheChildIsTold` takes the whole `Launcher&`, because it sets two flags and may also register an observer that needs the child's life and the desktop. That difference in parameters is useful in itself, since it tells the reader how far each step reaches.

I considered keeping step 16 as a single function and only adding comments between its sections. That would leave the shared aliases `fixed`, `life`, `application`, `links` and `focusReturn` in one scope, so a reader would still have to check which section uses which. A builder class is the other candidate, but it would add state that `Launcher` and `Services` already hold. Free functions taking `Launcher&` match how `makeTheApplication` is written now.

I also considered moving the hook assignments into the functions that make the services, for example `replayHeld` into `makeTheLinks`. That looks tidy, but `stopReceivingURLs` concerns both the links and the URL relay, and it would then be assigned before the relay exists. The lambda does test `services.urlRelay` before using it, so this would probably be harmless. Still, it would change when the hooks appear, and I do not want a restructuring to carry that question. Assigning them after `receiveURLsFromTheDesktop` keeps the present timing.

Lifetimes need care, because the lambdas outlive the functions that create them. They capture names such as `focusReturn`, `links`, `fixed` and `life` by reference, and these names are themselves references to objects owned by `Launcher` or `Services`. Such a capture refers to the owned object, not to the local name, so returning from a shorter function is as safe as returning from the long one. The services live until the process ends, so none of these references can dangle. What I must avoid is capturing a local value by reference, and none of the new functions does that.

The order of calls stays exactly as it is. After the activation policy come the links, `linkArrived`, the relay, `reopened`, `setDelegate`, `registerWithTheApplication`, `receiveURLsFromTheDesktop` and then the hooks. I will put a short comment above the calls under step 16 saying that the order counts, because separate calls look easier to rearrange than statements inside one function. The comment should give the reason: the delegate is in place before anything registers for URLs, and the hooks reach what was made before them.

Step 19 is the one place where control flow changes shape. The `if (fixed.tellsTheChildTheFront)` block becomes an early return on the negated flag, which takes one level of indentation off the observer. Both flags must be assigned before that return. Otherwise `tellsTheChildItOpened` could keep its default for a child that wants to hear about opening but not about the front application.

Take a launcher whose `drawsTheChildsMenu` is true and whose runtime has "front" set to "tell" but no "opened" member. At present `tellsTheChildItOpened` is false, `tellsTheChildTheFront` is true, and one observer is registered for `applicationActivated`. When an application with the bundle identifier "org.example.editor" comes to the front, the child is told that identifier. When one with an empty identifier does, `identifier` stays `std::nullopt`. Under `fixWhatTheChildIsTold` the flags, the single observer and both identifiers are the same.

Now take the same runtime with `drawsTheChildsMenu` false. Both flags come out false today, because each is a conjunction starting with that member, and the block is skipped. In the new function both flags are again false and it returns before `observe`. Step 18 has no condition at all: `menuFile` and `menuSocketPath` are still "menu.json" and "menu.sock" joined to `menuDirectory`, which must be assigned before the two paths that use it.

No caller has to change. `startTheDesktop` keeps its signature, and start-up calls it before `startTheServices` as it does now. The new functions belong in the unnamed namespace next to `makeTheApplication`, so they add nothing to the header. The header's summary of steps 14 to 19 also stays true, since the same things are made in the same sequence. The comment above `makeTheApplication` does need rewriting, because the delegate, the URL receiver and the file service move out of it.

A test of this should pin down behaviour and not the new function names. With a headless desktop, it is worth checking that the activation policy is prohibited after `startTheDesktop`, that the three supervision hooks are set, and that `reopenMenu` is still empty, since nothing in these steps assigns it. A second case should cover the two flags separately, with "opened" set to "tell" and "front" absent, because that is the combination a misplaced early return would break. Existing start-up tests should pass untouched, and any that needed adjusting would mean that I had moved something I should not have.

@@ -25,9 +25,8 @@
   services.urlRelay->listen();
 }
 
-// 16. The application object, activation-prohibited, with the relay as its
-// delegate; focus return observes it from the start; the URL receiver and
-// the file service.
+// 16. The application object, activation-prohibited; the remote sessions are
+// attached to it and focus return observes it from the start.
 void makeTheApplication(Launcher& launcher) {
   Fixed& fixed = launcher.fixed;
   ChildLife& life = launcher.life;
@@ -37,17 +36,36 @@
   services.remoteSessions->attach(application);
   services.focusReturn = std::make_unique<FocusReturn>(application, fixed, life);
   application.setActivationPolicy(desktop::ActivationPolicy::prohibited);
-
-  services.links = std::make_unique<Links>(fixed, life, application);
-  Links& links = *services.links;
+}
+
+// 16. The links service, which is the URL receiver and the file service;
+// focus return hears of its links.
+void makeTheLinks(Launcher& launcher) {
+  Services& services = launcher.services;
+  services.links = std::make_unique<Links>(launcher.fixed, launcher.life, *services.application);
   FocusReturn& focusReturn = *services.focusReturn;
-  links.linkArrived = [&focusReturn](const std::string& link) { focusReturn.linkArrived(link); };
-  services.relay = std::make_unique<TerminationRelay>(fixed, life, application, *services.supervisor, links);
+  services.links->linkArrived = [&focusReturn](const std::string& link) { focusReturn.linkArrived(link); };
+}
+
+// 16. The termination relay, as the application's delegate; focus return
+// hears of a reopen.
+void makeTheRelay(Launcher& launcher) {
+  Services& services = launcher.services;
+  desktop::Desktop& application = *services.application;
+  services.relay = std::make_unique<TerminationRelay>(launcher.fixed, launcher.life, application,
+                                                      *services.supervisor, *services.links);
+  FocusReturn& focusReturn = *services.focusReturn;
   services.relay->reopened = [&focusReturn] { focusReturn.reopened(); };
   application.setDelegate(services.relay.get());
-  links.registerWithTheApplication();
-  receiveURLsFromTheDesktop(launcher);
-
+}
+
+// 16. What supervision asks of the links, the URL relay and the desktop.
+void hookUpSupervision(Launcher& launcher) {
+  Fixed& fixed = launcher.fixed;
+  ChildLife& life = launcher.life;
+  Services& services = launcher.services;
+  desktop::Desktop& application = *services.application;
+  Links& links = *services.links;
   Supervisor::Hooks& hooks = services.supervisor->hooks;
   hooks.replayHeld = [&links](const HeldDelivery& held) { links.write(held.url, held.source, held.received, false); };
   hooks.stopReceivingURLs = [&links, &services] {
@@ -57,6 +75,31 @@
   hooks.tellTheChildTheFront = [&fixed, &life, &application] { tellTheChildTheFront(fixed, life, application); };
 }
 
+// 18. Whether a host draws the menu, and where the menu's file and socket are.
+void fixTheHostValues(Fixed& fixed) {
+  fixed.hosted = fixed.hostedByItsParent;
+  fixed.menuDirectory = fixed.perUserFolder();
+  fixed.menuFile = base::joinPath(fixed.menuDirectory, "menu.json");
+  fixed.menuSocketPath = base::joinPath(fixed.menuDirectory, "menu.sock");
+}
+
+// 19. What the child is told of the desktop, as its runtime asks; the front
+// application's observer only when the child wants to know the front.
+void fixWhatTheChildIsTold(Launcher& launcher) {
+  Fixed& fixed = launcher.fixed;
+  fixed.tellsTheChildItOpened = fixed.drawsTheChildsMenu && fixed.runtimeSays("opened", "tell");
+  fixed.tellsTheChildTheFront = fixed.drawsTheChildsMenu && fixed.runtimeSays("front", "tell");
+  if (!fixed.tellsTheChildTheFront) return;
+  ChildLife& life = launcher.life;
+  launcher.services.application->observe(
+      desktop::Notification::applicationActivated,
+      [&fixed, &life](const std::optional<desktop::Application>& activated) {
+        std::optional<std::string> identifier;
+        if (activated && !activated->bundleIdentifier.empty()) identifier = activated->bundleIdentifier;
+        tellTheChildTheFront(fixed, life, identifier);
+      });
+}
+
 }  // namespace
 
 void startTheDesktop(Launcher& launcher) {
@@ -68,28 +111,21 @@
   //     constants; `reopenMenu` is armed with the menu owner (20); focus
   //     return observes the desktop, so it comes with the application (16).
   // 16.
+  //     The order counts: the delegate is in place before anything registers
+  //     for URLs, and the hooks reach what was made before them.
   makeTheApplication(launcher);
+  makeTheLinks(launcher);
+  makeTheRelay(launcher);
+  launcher.services.links->registerWithTheApplication();
+  receiveURLsFromTheDesktop(launcher);
+  hookUpSupervision(launcher);
   // 17.
   readTheDisplayChangeURL(fixed);
   launcher.services.links->watchTheDisplays();
   // 18.
-  fixed.hosted = fixed.hostedByItsParent;
-  fixed.menuDirectory = fixed.perUserFolder();
-  fixed.menuFile = base::joinPath(fixed.menuDirectory, "menu.json");
-  fixed.menuSocketPath = base::joinPath(fixed.menuDirectory, "menu.sock");
+  fixTheHostValues(fixed);
   // 19.
-  fixed.tellsTheChildItOpened = fixed.drawsTheChildsMenu && fixed.runtimeSays("opened", "tell");
-  fixed.tellsTheChildTheFront = fixed.drawsTheChildsMenu && fixed.runtimeSays("front", "tell");
-  if (fixed.tellsTheChildTheFront) {
-    ChildLife& life = launcher.life;
-    launcher.services.application->observe(
-        desktop::Notification::applicationActivated,
-        [&fixed, &life](const std::optional<desktop::Application>& activated) {
-          std::optional<std::string> identifier;
-          if (activated && !activated->bundleIdentifier.empty()) identifier = activated->bundleIdentifier;
-          tellTheChildTheFront(fixed, life, identifier);
-        });
-  }
+  fixWhatTheChildIsTold(launcher);
 }
 
 namespace {
